Starting the stand-in audio device should fail cleanly. Today it reports success when the speaker file cannot be opened, so the recording is silently lost. If the device's thread cannot be created, an exception escapes and the device still counts as running. In both cases start() should return false and leave the device stopped.

Two things can go wrong in start() after the format check, and neither is handled. The result of speakerFile_.open() is discarded, so an unwritable path looks like a normal start. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then running_ is already true. The exception reaches a caller that expects a bool, and later calls to start() return false at the running_ check until someone calls stop().

For the speaker file, I open it right after the running_ check, before format_, handler_, running_ and echoLine_ are touched. A failed open can then return false with nothing to undo. Carrying on without the file would suit a caller who only wants sound in memory, but a path is set only when somebody wants the file. The media probe, for example, passes its output option there, and a probe that runs to the end without writing its result is worse than one that does not start. For the thread, I catch std::system_error around its creation, set running_ back to false under mutex_, close the speaker file and return false. Creating the thread before setting running_ is no alternative, because the new thread could reach its first block before the device counts as running, and runBlock() would return without running it.

Take a start at 16000 Hz with a speaker path in a directory that does not exist. At present start() returns true, running_ is true and no file appears. With the change it returns false and running_ stays false, so the caller can set another path and start again. If thread creation fails at the real-time pace, the caller gets false instead of an exception, and a second start() is not refused as already running. The speaker file has been opened by then, so a WAV file without samples probably remains on disk.

Callers notice that false now has two more causes, so any that ignore the result still have to be checked. A test should set an unopenable path, expect false from start() and isRunning(), then set a writable path and expect true. The thread failure is hard to provoke in a test, so that branch stays short. The catch names only std::system_error, which needs the <system_error> header, so that unrelated exceptions are not hidden.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -33,18 +34,31 @@
     {
         MutexLock lock(mutex_);
         if (running_) return false;
+        // Opened before the device's state changes, so that a path that cannot be written leaves
+        // the device stopped and ready for another start.
+        if (!speakerPath_.empty() && !speakerFile_.open(speakerPath_, format.sampleRate)) return false;
         format_ = format;
         handler_ = std::move(handler);
         running_ = true;
         echoLine_.clear();
-        if (!speakerPath_.empty()) speakerFile_.open(speakerPath_, format.sampleRate);
     }
     // A handler that stopped its own device leaves its thread unjoined. That thread ends because
     // stopRequested_ is still true, so the flag may be cleared only after the join.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
     stopRequested_ = false;
     switch (pace_) {
-    case Pace::RealTime: thread_ = std::thread([this] { realTimeLoop(); }); break;
+    case Pace::RealTime:
+        try {
+            thread_ = std::thread([this] { realTimeLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Without one no block would ever run, so the device
+            // goes back to being stopped.
+            MutexLock lock(mutex_);
+            running_ = false;
+            speakerFile_.close();
+            return false;
+        }
+        break;
     case Pace::MainLoop: timer_ = MainLoop::shared().scheduleRepeating(0.01, [this] { runBlock(); }); break;
     case Pace::Manual: break;
     }
